Before it plays the recorded run, the whole-game test reads every stretch of the chain from the title and joins their scripts, yet it uses only the run's final checkpoint and goal. Walking the chain then reads those stretches again, so this setup cost grows with each recorded stretch and buys nothing. Make the work before the walk independent of the chain's length. A chain that cannot be read or is not fully recorded must still fail the test with its reason, and a walk that covers fewer stretches than the chain has must fail too.

The test calls joinStretches on chain.files before anything is played. That call reads each stretch file, cuts and shifts each script, and concatenates them into one Stretch. The test then looks at two fields of the result: checkpoint, for the "reaches" property and the comparison with kRunFromTheTitleReaches, and goal, for the credits check. The joined script is never passed to anything, because walkChain takes the chain itself, not the joined Stretch.

walkChain plays the stretches joined into one script and returns a WalkedStretch with its own Stretch for each, so it has to read the same files itself. The first join is therefore duplicate work that grows with the run. Playing the run probably still takes most of the test's time, so I do not expect a dramatic change. The duplicated parsing is nevertheless pure waste, and it is the part this test controls.

A joined stretch carries the last stretch's goal and checkpoint by definition, and the present comment above the walk already says so for the checkpoint. Reading chain.files.back() with readStretch therefore gives the same two values. I put this in a small helper, readLastStretch, because there is one case to handle besides a parse failure: readStretch accepts a stretch that has not been recorded yet, which has no checkpoint, whereas joinStretches refuses one. The helper turns that case into nullopt with a reason, so the later dereference of checkpoint stays safe.

I could instead take both values from walk.stretches.back() after the walk and read nothing beforehand. That would push the stage comparison and the "reaches" property behind the whole playthrough, so a chain that stops short would be reported only after it had been played. Reading one file keeps that answer early at a small fixed cost. I also leave the stage comparison as an EXPECT, because the walk's findings are still useful when the chain is too short.

The early join also has a side effect worth keeping: it fails the test when any stretch in the chain, not only the last, is unreadable or has no checkpoint. ChainWalk::error covers exactly those cases, so the test now asserts that it is empty, with the error as the message, before it calls expectEveryStretchHolds. The failure comes slightly later than today, after the stage comparison and after the temporary folder is made, but Cleanup removes that folder on an early return as well.

The credits check currently runs only if walk.stretches is not empty, so an empty walk would skip it silently at this point. Since the goal now comes from the file rather than from a join of the whole chain, I want the walk tied to the same list of files. Asserting that walk.stretches.size() equals chain.files.size() does that, and because chain.files is already asserted to be non-empty, back() is safe without the old guard.

Take a chain of three stretches whose scripts have 40, 60 and 80 lines, the last with goal "credits" and a checkpoint in stage 7. Today the test parses all 180 lines and builds a joined script just to obtain "credits" and stage 7, and then the walk reads the three files again. With the helper, the test parses only the last file's 80 script lines, gets the same "credits" and stage 7, and leaves the other two files to the walk. If that last file had no checkpoint line, joinStretches would return nullopt today. The helper returns nullopt as well, with the file's path followed by ": no checkpoint" as the reason.

No separate test is needed, since this is itself a test and its existing checks stay. What it should pin down is that the stage comparison still uses the end of the run, that a chain the walk cannot read fails with the walk's own reason, and that the walk has one entry per file. The file already uses std::optional without including its header, and since the helper returns one, I include <optional> directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return {chain ? *chain : StretchChain{"none", {}}};
 }
 
+// The chain's last stretch, whose goal and checkpoint are the whole run's. Only its own file is
+// read, however long the chain: the walk reads and joins all the stretches itself, and its error
+// tells of one it cannot. nullopt with the reason in *error when the file cannot be read or the
+// stretch is not recorded yet.
+std::optional<Stretch> readLastStretch(const StretchChain& chain, std::string* error) {
+    const fs::path& file = chain.files.back();
+    std::optional<Stretch> stretch = readStretch(file, error);
+    if (stretch && !stretch->checkpoint) {
+        *error = file.string() + ": no checkpoint";
+        return std::nullopt;
+    }
+    return stretch;
+}
+
 class WholeGameRun : public ::testing::TestWithParam<StretchChain> {};
 
 TEST_P(WholeGameRun, TheJoinedRunPlaysInOneProcessFromTheTitleToWhereItsChainEnds) {
@@ -38,12 +53,12 @@
     const StretchChain& chain = GetParam();
     ASSERT_FALSE(chain.files.empty()) << "no recorded run begins at the title";
     std::string error;
-    std::optional<Stretch> whole = joinStretches(chain.files, &error);
-    ASSERT_TRUE(whole) << error;
+    const std::optional<Stretch> lastStretch = readLastStretch(chain, &error);
+    ASSERT_TRUE(lastStretch) << error;
     const std::string last =
         chain.files.back().parent_path().filename().string() + "/" + chain.files.back().filename().string();
-    RecordProperty("reaches", last + ": " + formatCheckpoint(*whole->checkpoint));
-    EXPECT_GE(whole->checkpoint->stage, kRunFromTheTitleReaches)
+    RecordProperty("reaches", last + ": " + formatCheckpoint(*lastStretch->checkpoint));
+    EXPECT_GE(lastStretch->checkpoint->stage, kRunFromTheTitleReaches)
         << "the run from the title joins no further than " << last;
 
     const fs::path dir = fs::temp_directory_path() / ("sixfold_whole_game_" + std::to_string(::getpid()));
@@ -52,11 +67,15 @@
         fs::path dir;
         ~Cleanup() { fs::remove_all(dir); }
     } cleanup{dir};
-    // The last stretch's checkpoint is the whole run's.
     const ChainWalk walk = walkChain(chain, dir);
+    // The stretches before the last are read by the walk alone: one it cannot read or that is not
+    // recorded shows here.
+    ASSERT_TRUE(walk.error.empty()) << walk.error;
+    ASSERT_EQ(walk.stretches.size(), chain.files.size())
+        << "the walk does not have every stretch of the chain up to " << last;
     expectEveryStretchHolds(walk);
     // Once the run reaches the credits, it ends where the game goes back to the title after them.
-    if (whole->goal == "credits" && !walk.stretches.empty()) {
+    if (lastStretch->goal == "credits") {
         const auto end = walk.states.find(walk.stretches.back().end);
         ASSERT_NE(end, walk.states.end()) << "no state at the run's end";
         EXPECT_EQ(end->second["gameFlowRequest"], GameFlowTitle)
